Make termination signals end the program reliably. Today a SIGTERM or SIGINT taken up before the panels are loaded is thrown away. Two signals in quick succession ask for the close twice, and a hung event loop cannot be ended with Ctrl-C or `kill`. Closing the terminal kills the program before its settings are saved. An early request should take effect once the main window exists, and signals arriving together should cause one close. A closed terminal should close the window normally, unless SIGHUP was already ignored. The third signal that the event loop leaves unanswered should end the program without saving.

The signal path has two halves. OnTerminationSignal writes one byte to gSignalPipe[1], and a QSocketNotifier on gSignalPipe[0] reads it in the event loop and calls CBF_MAINP with ctl::Event::Close. That split is right, because closing a window is not something a signal handler may do. The weaknesses lie in what happens around it, when the signal comes at an awkward moment or when the event loop does not run.

The first weakness is stated in the present comment: a signal before the panels are loaded only consumes its byte. Take one SIGTERM while PanelsLoaded() is false and some event processing is going on. The lambda reads the byte, the condition fails, and nothing remembers the request. The program finishes starting and stays open, although whoever sent the signal expects it to go away.

The second weakness is that each activation reads exactly one byte. Suppose SIGTERM arrives twice before the loop gets round to it. Two bytes lie in the socket, so the notifier fires twice and CBF_MAINP gets Close twice if the window is still there for the second one. If the close callback runs a nested event loop, for instance for a message, the second call even starts inside the first. I do not know that the callback tolerates this, so I prefer not to rely on it.

The third concerns a loop that hangs. The handler replaces the default action and does nothing but write, so any number of Ctrl-C presses leaves the process running until someone sends SIGKILL. Finally, SIGHUP is not handled at all. Closing the terminal that the program was started from therefore applies the default action, which ends the process without going through the close that saves the settings.

For early requests I keep the request alive with a single-shot QTimer owned by the notifier. CloseMainWindow returns false while there is no main window, and CloseOrRetryLater then starts the timer for 100 ms. The early SIGTERM from above now leads to a new attempt every 100 ms that the event loop runs, until PanelsLoaded() is true and P().main.window is set, and then to one Close. A notification from the code that loads the panels would avoid polling, but it would need a new entry point for other files to call. The timer runs only after an early signal, so it costs nothing in a normal start.

Hooking the retry into UpdateWindowTitle would also be possible, since start-up calls it, but a title function that may close the window would surprise every reader. Leaving the default action in place until the panels exist is another choice. It would end the process abruptly during start-up, and it would move the decision to the caller of InstallTerminationHandler. I want the handler to be usable from the moment it is installed.

For signals that arrive together, EmptySignalPipe reads until nothing is left, so two SIGTERM bytes give one call of CBF_MAINP. This needs a non-blocking read end, because the last read would otherwise wait for the next signal. I make the write end non-blocking too: a handler that blocks on a full socket buffer would be worse than a lost byte, as a full buffer already carries the request. Both ends also get FD_CLOEXEC, so that a program started from this one does not inherit them.

A signal can still arrive while the close itself runs a nested loop. gClosingOnSignal covers that case: CloseMainWindow returns true without calling CBF_MAINP again, since the close under way already serves the request. The flag is cleared when the callback returns, so a later signal asks again if the window has stayed open. It covers only closes that a signal started. A click on the close box does not set it.

For the hung loop the handler counts the signals since the loop last emptied the pair. With kUnansweredLimit at 3, the first and second SIGINT take the count to 1 and 2 and write their bytes. The third takes it to 3, restores SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so the default action follows on return, and the parent process sees a death by SIGINT. Under the present lines the same three presses just leave three bytes waiting.

SA_RESETHAND would be a shorter way to let a repeated signal through, but then a second signal of the same kind would already be fatal, even if the loop were merely busy for a moment. A limit of two has a similar flaw, because ending a session may send SIGTERM and SIGHUP close together, and the pair would then skip saving. Three leaves room for that. The price is that someone who presses Ctrl-C three times during one long blocking operation loses the settings changed in that run, which I accept as a deliberate demand to stop.

The order inside EmptySignalPipe matters. It drains the socket first and clears the count afterwards. If a signal falls between the two steps, its byte stays in the socket and wakes the notifier again, so the request survives. In the opposite order the byte could be swallowed while its count of 1 remained, and a healthy program would then be one signal closer to the forced end. The count is a lock-free atomic because the handler can run on any thread, and a static_assert makes that requirement explicit.

SIGHUP needs one exception. Under nohup the signal is already ignored when the program starts, and installing a handler would undo what the user asked for. I therefore query the current action first and leave SIGHUP alone if it is SIG_IGN. SIGTERM and SIGINT are installed unconditionally, as they are now. All three go into sa_mask, so the handler is not interrupted by another of them on the same thread. The handler also saves and restores errno, because a failed write could otherwise change the value that the interrupted code is about to inspect.

If the socket pair cannot be made, InstallTerminationHandler still returns with the default actions in place. MakeSignalPipe treats a failing fcntl the same way: it closes both ends and leaves gSignalPipe at -1, so a later call can try again. The second call after a success still returns at once. The signature does not change, so the call in start-up needs no attention. The comment at the top of the file and the comments beside the lambda do need to follow, since they speak of two signals and of an early byte being consumed.

Tests should pin the outcomes. With panels loaded, raising SIGTERM twice before processing events should give one close. With no panels, raising it once, processing events, then loading the panels and processing events for more than 100 ms should close the window. The third unanswered SIGINT belongs in a child process that never runs its loop, where the parent checks that the child died of SIGINT. A second child that sets SIGHUP to SIG_IGN before installing should survive a SIGHUP. A check that errno is unchanged across a raised signal is cheap and worth having.

@@ -5,8 +5,10 @@
  * Qt's own options, parses the rest, and either returns an exit status or stores the override, the
  * --view, --export and --span values and the --params result in file-scope variables that the
  * accessors later return. ClaimPanelSettingsFile keeps its lock in gSettingsLock until it is
- * released or replaced. SIGTERM and SIGINT become a byte on a socket pair, which the event loop
- * reads.
+ * released or replaced. SIGTERM, SIGINT and SIGHUP become a byte on a socket pair. The event loop
+ * empties the pair and closes the main window, or tries again later when there is no main window
+ * yet. When the event loop leaves several signals unanswered, the last of them ends the program
+ * by its default action.
  */
 #include "app/instance.h"
 
@@ -22,11 +24,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -89,43 +95,134 @@
 
 namespace {
 
+// The signals that ask the program to end: `kill` or logging out, Ctrl-C in the terminal, and the
+// closing of the terminal that the program was started from.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// This many signals without an answer from the event loop mean that it hangs. The last of them
+// gets its default action, which ends the program without saving the settings.
+constexpr int kUnansweredLimit = 3;
+// The wait before a request that came too early for the main window is tried again.
+constexpr int kCloseRetryMs = 100;
+
 // Element [0] is the read end watched by the notifier, [1] the write end used by the signal
 // handler; -1 means the pair has not been made.
 int gSignalPipe[2] = {-1, -1};
-
-void OnTerminationSignal(int) {
-    const char byte = 1;
-    // Only an async-signal-safe write here; the close runs in the event loop.
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+// Signals since the event loop last emptied the pair. The handler can run on any thread, so the
+// count is atomic, and a handler may only use an atomic that is lock-free.
+std::atomic<int> gUnansweredSignals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// True while a close that a signal asked for runs.
+bool gClosingOnSignal = false;
+
+void OnTerminationSignal(int number) {
+    // Only async-signal-safe calls here; the close runs in the event loop.
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    if (gUnansweredSignals.fetch_add(1) + 1 >= kUnansweredLimit) {
+        // The signal is blocked while its handler runs, so the default action follows when the
+        // handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const char byte = 1;
+        // A full socket loses this byte, but then it already holds a request.
+        [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Makes the socket pair. Neither end blocks, and no program started from this one inherits them.
+// False when that fails; gSignalPipe then stays as it was.
+bool MakeSignalPipe() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    for (const int end : ends) {
+        const int flags = ::fcntl(end, F_GETFL);
+        if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0 ||
+            ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    gSignalPipe[0] = ends[0];
+    gSignalPipe[1] = ends[1];
+    return true;
+}
+
+// Takes every waiting byte, so that signals that came together count as one request.
+void EmptySignalPipe() {
+    char bytes[16];
+    while (::read(gSignalPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    // Cleared after the reads: a signal between the two leaves its byte in the socket, and the
+    // notifier fires again for it.
+    gUnansweredSignals.store(0);
+}
+
+// Closes the main window as its close box does. False when there is no main window.
+bool CloseMainWindow() {
+    // The close may run an event loop of its own, in which a further signal arrives; the close
+    // under way serves that one too.
+    if (gClosingOnSignal) {
+        return true;
+    }
+    if (!PanelsLoaded() || P().main.window == nullptr) {
+        return false;
+    }
+    gClosingOnSignal = true;
+    CBF_MAINP(P().main.window, ctl::Event::Close);
+    gClosingOnSignal = false;
+    return true;
+}
+
+// Closes the main window, or starts `retry` to try again when there is none yet.
+void CloseOrRetryLater(QTimer* retry) {
+    if (!CloseMainWindow()) {
+        retry->start();
+    }
 }
 
 } // namespace
 
 void InstallTerminationHandler() {
-    // A second call returns at once. If socketpair fails, no handler is installed and the signals
-    // keep their default action.
-    if (gSignalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) != 0) {
+    // A second call returns at once. If the socket pair cannot be made, no handler is installed
+    // and the signals keep their default action.
+    if (gSignalPipe[0] >= 0 || !MakeSignalPipe()) {
         return;
     }
     // The notifier is parented to the application object, so that object must already exist.
     auto* notifier =
         new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        // Each signal writes one byte and each activation reads one.
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        // A signal before the panels are loaded only consumes its byte.
-        if (PanelsLoaded() && P().main.window != nullptr) {
-            CBF_MAINP(P().main.window, ctl::Event::Close);
-        }
+    // Runs only after a signal that came before the main window was there.
+    auto* retry = new QTimer(notifier);
+    retry->setSingleShot(true);
+    retry->setInterval(kCloseRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry] { CloseOrRetryLater(retry); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [retry] {
+        EmptySignalPipe();
+        CloseOrRetryLater(retry);
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
+    // None of the signals interrupts the handler of another on the same thread.
+    for (const int number : kTerminationSignals) {
+        sigaddset(&action.sa_mask, number);
+    }
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : kTerminationSignals) {
+        // A program started with nohup ignores SIGHUP and is to outlive its terminal.
+        struct sigaction before = {};
+        if (number == SIGHUP && ::sigaction(number, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 namespace {
